The disk wait test covers a look at one path at a time on a mount that does not answer. It does not cover a command that looks at several paths at once, where such a mount should hold up only its own look. Please cover that case with one path on the hung mount and one on the local disk. Without a time limit, the command should get both answers, in the order it asked, once the mount answers. With a limit, it should get an empty answer for the mount and a usable one for the local file while the mount still hangs.

The comment at the top describes what is exercised: looks asked and cancelled again and again, a local look meanwhile, a last look that answers once the mount does, and the text of the waiting window. Each of those is a question about one path. TDiskWait also offers AskEach, which takes several looks for one command and reports them together, and TDiskWaitOptions has AnswerWithinMs, after which such a look gives up. That is the path where one dead share can spoil an answer about a healthy disk, so I want it pinned down here, next to the other hung-mount checks.

The contract has two halves. With no limit, the command is called once every look has answered, and its answers come in the order of the looks. With a limit, a look that does not answer in time yields a null answer, and the rest still count. Both halves need the same held mount, the same local file and the same pair of looks, so I put them in one test with two phases.

For the first phase I ask for the remote path first and the local path second. While the mount is held, the local look can finish and the remote one cannot, so the order of finishing is the reverse of the order of asking. After the mount is let go, running the answers in sequence must give remote, then local. If the answers were collected as they arrived, the result would be local, then remote, and the comparison would fail. Asking for the local path first would hide that mistake.

Checking that the command has not run yet is not enough to show that the local look went ahead. It would also hold if both looks were stuck behind the mount. I therefore count the looks that have ended, and wait until that count is 1 while GetWaiting() on the mount is above 0. At that moment one look is done and the mount is really holding a request, so the missing answers mean that the command is waiting for the remote look.

The count is incremented off the UI thread, so it is a std::atomic<int>. The list of kept paths is a plain vector, because it is filled only when the test itself runs the answers on the UI thread. Both live in a small struct held by std::shared_ptr. A look that gave up may still be blocked in the file system when the test body returns, and it could finish later, so a reference to a local variable would be unsafe there. This is also why I include atomic and memory.

For the look itself I reuse LookAt, whose Look reads the disk and whose Take turns the result into the paths still there. The alternative is to call LookOnDisk again with its own expected entry, but then two helpers would describe the same expectation. The answer of each look captures what was found and appends the kept paths when it is run, so a null answer for the mount leaves no trace in the list.

In the second phase the mount is held again and a second TDiskWait gets a limit of 2000 milliseconds. For the pair remote and local, the expected result is two answers: the first compares equal to nullptr, and the second, once run, leaves exactly the local path. The limit is a compromise. A much shorter one could make the local look give up on a loaded machine, and a longer one only slows the test, since this phase has to sit the limit out.

A null first answer should come from the limit and not from a mount that was released early. I therefore also check that GetWaiting() is still above 0 after the answers came, and that the limited wait is no longer waiting. The phase without a limit comes first because its looks all finish before the second phase starts. The reverse order would start it with a given-up look still blocked on the same mount, and how an unlimited look behaves behind that one is a separate question.

The mount needs the same options in both tests: one file, a.txt, of size 10, and the calling thread answered at once. I move these into a helper that both use. The helper calls gettid() on the thread that calls it, which is the test's own thread, so the existing test builds its mount with the same values as before and keeps its long folder name.

The new test keeps the existing skip for machines where no FUSE mount is possible. It shows its owner widget as well, since a waiting window may appear over it during the 2000 milliseconds. The comment at the top needs a sentence about a command's several looks, because it serves as the summary of what is covered. No production code has to change: the expectations follow from what AskEach and AnswerWithinMs already promise.

@@ -3,7 +3,8 @@
 // and cancelled again and again hold one thread however often they are
 // asked, a look at the local disk still answers meanwhile, the last look
 // waiting on the mount answers once it does, and the waiting window shows
-// its whole text.
+// its whole text. Of the looks one command asks at once, only the one at the
+// mount is held up, and with a time limit it gives up.
 
 #include "platform/cpu_usage.h"
 #include "support/fuse_test_server.h"
@@ -16,7 +17,9 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -43,13 +46,37 @@
             .Finish = {}};
 }
 
+// A mount of one file, a.txt, that answers the calling (UI) thread even while held.
+test::TFuseTestServerOptions OneFile() {
+    return {.Files = {{"a.txt", 10}}, .AnsweredThread = static_cast<int>(::gettid())};
+}
+
+// What the looks of one command did; shared with them, as one that gave up may end after its test.
+struct TLooked {
+    // Looks that ended, counted off the UI thread.
+    std::atomic<int> Ended{0};
+    // The paths still on disk, in the order the answers ran.
+    std::vector<std::string> Kept;
+};
+
+// One of a command's looks: its answer keeps the path when it is still on disk.
+TDiskWait::TLook LookFor(const std::string& path, const std::shared_ptr<TLooked>& looked) {
+    return {.Path = path, .Ask = [check = LookAt({path}), looked]() -> TDiskWait::TAnswer {
+                const std::vector<TFoundOnDisk> found = check.Look();
+                ++looked->Ended;
+                return [check, found, looked] {
+                    for (const std::string& kept : check.Take(found))
+                        looked->Kept.push_back(kept);
+                };
+            }};
+}
+
 TEST(DiskWaitTest, LooksAtAMountThatDoesNotAnswerHoldOneThreadAndTheWaitingWindowShowsItsWholeText) {
     test::TempFolder disk;
     const std::string local = disk.WriteFile("local.txt", "x");
     // A long mount name, as a share's often is: the window's line is longer than the window is wide.
     const std::string mountPoint = disk.MakeFolder("a-network-share-of-the-office-server-that-went-away");
-    test::FuseTestServer mount(mountPoint,
-                               {.Files = {{"a.txt", 10}}, .AnsweredThread = static_cast<int>(::gettid())});
+    test::FuseTestServer mount(mountPoint, OneFile());
     if (!mount.Mounted())
         GTEST_SKIP() << "no FUSE mount here";
     const std::string remote = mountPoint + "/a.txt";
@@ -109,5 +136,53 @@
     EXPECT_FALSE(wait.IsWaiting());
 }
 
+TEST(DiskWaitTest, AMountThatDoesNotAnswerHoldsUpOnlyItsOwnLookOfACommand) {
+    test::TempFolder disk;
+    const std::string local = disk.WriteFile("local.txt", "x");
+    const std::string mountPoint = disk.MakeFolder("share");
+    test::FuseTestServer mount(mountPoint, OneFile());
+    if (!mount.Mounted())
+        GTEST_SKIP() << "no FUSE mount here";
+    const std::string remote = mountPoint + "/a.txt";
+    QWidget owner;
+    owner.show();
+    std::shared_ptr<TLooked> looked;
+    std::optional<std::vector<TDiskWait::TAnswer>> answers;
+    auto askBoth = [&](TDiskWait& on) {
+        mount.Hold(test::TFuseWaits::fwEveryRequest);
+        looked = std::make_shared<TLooked>();
+        answers.reset();
+        on.AskEach({LookFor(remote, looked), LookFor(local, looked)},
+                   [&](const std::vector<TDiskWait::TAnswer>& given) { answers = given; });
+    };
+
+    // Without a limit the local look ends, and the command waits for the mount's.
+    TDiskWait wait(&owner);
+    askBoth(wait);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return looked->Ended == 1 && mount.GetWaiting() > 0; }));
+    EXPECT_FALSE(answers.has_value());
+    mount.Hold(test::TFuseWaits::fwNothing);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return answers.has_value(); }));
+    ASSERT_EQ(answers->size(), 2u);
+    for (const TDiskWait::TAnswer& answer : *answers) {
+        ASSERT_TRUE(answer != nullptr);
+        answer();
+    }
+    // In the order of the looks, not the one they ended in.
+    EXPECT_EQ(looked->Kept, (std::vector<std::string>{remote, local}));
+
+    // With a limit the mount's look gives up while the mount still holds it.
+    TDiskWait limited(&owner, {.AnswerWithinMs = 2000});
+    askBoth(limited);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return answers.has_value(); }));
+    EXPECT_GT(mount.GetWaiting(), 0);
+    EXPECT_FALSE(limited.IsWaiting());
+    ASSERT_EQ(answers->size(), 2u);
+    EXPECT_TRUE(answers->front() == nullptr);
+    ASSERT_TRUE(answers->back() != nullptr);
+    answers->back()();
+    EXPECT_EQ(looked->Kept, std::vector<std::string>{local});
+}
+
 } // namespace
 } // namespace bh
